Starting Quorvex with Qt's own options on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set fails, even when those options settle the matter. `quorvex -platform offscreen` and `quorvex -display :1` both end with status 1 and "DISPLAY is not set", because the desktop check reads the environment alone. The check should respect a platform or display name given as the argument after `-platform` or `-display`, with one dash or two. A platform named there should outrank QT_QPA_PLATFORM, so `-platform xcb` without any display is refused even if that variable says offscreen. What `withoutQtOptions` returns must stay the same.

The desktop check at the end of `handleCommandLine` calls `hasDisplay()`, which takes no argument and reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Qt takes the same facts from the command line as well. `-platform` names the platform plugin and `-display` names the X server. The check therefore decides on incomplete information, and it does so before Qt has had a chance to look at its own options.

The information is lost in `withoutQtOptions`. When it meets one of Qt's options that takes a value, it advances `i` past the value and keeps neither the option nor the value. That is right for the parser, which should see only our options. However, `handleCommandLine` passes the result straight to `parser.parse`, so by the time `hasDisplay()` runs nothing remembers that a platform or a display was named.

Take `quorvex -platform offscreen` with all three variables unset. Today `platform` in `hasDisplay()` is empty, so the early `return true` is not taken, and both display variables are empty, so the function returns false. The user reads that DISPLAY is not set and gets status 1, although the offscreen platform needs no desktop. With the change, the walk remembers "offscreen", which begins with neither xcb nor wayland, so `hasDisplay` returns true and `handleCommandLine` returns `std::nullopt`.

The second example is `quorvex -display :1` with the same empty environment. The present walk drops both arguments, and the result is again status 1 with the same message. Under the new lines the display name ":1" is remembered and counts just as a set `DISPLAY` does, so the program goes on and Qt tries to connect. If nothing answers at ":1", the failure appears when the platform plugin starts. The message handler probably reports it then, since it shares `sayNoDesktop` with this check.

There is also an error in the opposite direction. With `QT_QPA_PLATFORM=offscreen` in the environment, `quorvex -platform xcb` passes the check today because only the variable is read. Qt lets the option override the variable, so it goes on to load xcb without a display and fails later. Once the option outranks the variable, this case is refused at once with status 1. That is a visible difference, but it only makes the answer come earlier and agree with what Qt would do.

I considered asking Qt itself which platform it has chosen. That is not possible here, because `handleCommandLine` runs before the application object exists, and a machine without a desktop would fail while that object was being built. The decision has to rest on the raw arguments and the environment.

Another way would be a small second loop that searches the arguments for `-platform` and `-display`. I decide against it because the two loops could disagree. In `quorvex -title -display :1`, the present walk treats `-display` as the value of `-title`, provided `title` is in the table of value options, as it probably is. A naive search would take ":1" for a display. One walk has to decide both what is ours and what Qt's options say.

So I move the walk into a helper in the anonymous namespace, `splitArguments`, which returns a `SplitArguments` with our arguments, the platform and the display. `withoutQtOptions` keeps its signature, since it is declared in the header, and becomes a call that returns the `ours` member. `handleCommandLine` calls the helper once, gives `ours` to the parser and passes the whole result to `hasDisplay`.

The list of our arguments must come out exactly as before. The program name, plain arguments and a bare "--" are kept, and so are unknown options, so that the parser can refuse them. Flag options are dropped without touching the next argument, and value options are dropped together with their value. I turn the branches around so that the remembering happens at the end of the loop body, but every argument is still kept or dropped under the same conditions. The walk also continues after "--" as it does now.

The attached form needs a deliberate choice. The walk accepts `-platform=offscreen` as one of Qt's options and drops it without skipping the next argument, and that stays. I do not remember the attached name, though, because Qt reads these two names only from the following argument. Counting it would let the program start and then load whatever plugin Qt picks by default. The check therefore still rests on the environment in that case, as it does today.

A value option at the very end has no value. At present the extra step of `i` simply ends the loop. The new code steps in the same way, but it must test the index against `arguments.size()` before reading, or it would read past the list. In `quorvex -platform offscreen -platform`, the name remembered earlier survives. When an option is given twice with a name each time, the later one wins, which is also how Qt reads its arguments.

An empty name, as in `-platform ""`, counts as not given. For the platform, the check then falls back to `QT_QPA_PLATFORM`. For the display, it falls back to the two display variables, much as an empty display name makes the X client library look at `DISPLAY`. The comparison with xcb and wayland keeps its prefix form, so a value with plugin parameters or a list beginning with xcb still leaves the decision to the display. Since the option arrives as a `QString`, I convert the variable to one too, and both go through the same condition.

The order inside `handleCommandLine` matters and does not move. The parse error with status 2 still comes before the desktop check, and the check still comes last, so that `--help` and `--version` work on a machine without a desktop. The refusal text is also untouched. The comment at the top of the file says the check works from the environment variables, which would no longer be the whole truth, so it has to mention the two options.

Tests should clear all three variables and pin that `-platform offscreen`, `--platform offscreen` and `-display :1` each yield no status, while no options at all and `-platform xcb` yield 1. With `QT_QPA_PLATFORM=offscreen` set, `-platform xcb` should also yield 1, and `-platform=offscreen` in an empty environment should still yield 1. A trailing `-platform` should be covered for the bounds test. For `withoutQtOptions`, `quorvex -display :1 --language fr` should still become `quorvex --language fr`, and an unknown option should still come through.

@@ -2,8 +2,9 @@
  * Settles what can be settled before a window opens, and later filters Qt's messages for the rest
  * of the run. handleCommandLine first strips Qt's options from the arguments, parses the
  * remainder, and answers with an exit status or with nothing, which lets the program go on. Both
- * it and the message handler report a missing desktop through the same helper, one from the
- * environment variables and the other when the platform plugin fails. The handler keeps its state
+ * it and the message handler report a missing desktop through the same helper, one from Qt's
+ * -platform and -display options and the environment variables, and the other when the platform
+ * plugin fails. The handler keeps its state
  * in namespace variables, since Qt takes a plain function pointer with no room for user data.
  */
 #include "command_line.h"
@@ -53,6 +54,53 @@
     return false;
 }
 
+// The arguments that are ours to parse, and what Qt's own options among the rest say about the
+// desktop.
+struct SplitArguments {
+    QStringList ours;
+    QString platform; // -platform NAME, empty when not given
+    QString display;  // -display NAME, empty when not given
+};
+
+// The one walk over the arguments, so that what is dropped for the parser and what is remembered
+// for the desktop check cannot disagree.
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        // The program name, plain arguments and a bare "--" are kept as they are. An option's
+        // value gets here only if the option was not one of Qt's, as with the CODE after
+        // "--language".
+        if (i == 0 || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) {
+            split.ours << a;
+            continue;
+        }
+        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
+        const qsizetype equals = name.indexOf(QLatin1Char('='));
+        const bool valueAttached = equals >= 0;
+        // "--style=fusion" is looked up as "style".
+        if (valueAttached) name.truncate(equals);
+        if (!namedIn(name, kQtValueOptions)) {
+            // Unknown options are kept too, so that the parser can refuse them.
+            if (!namedIn(name, kQtFlagOptions)) split.ours << a;
+            continue;
+        }
+        // With the value attached, the next argument is not skipped. "-platform=NAME" is not
+        // remembered: Qt reads the platform and the display only from the next argument.
+        if (valueAttached) continue;
+        // From "quorvex -display :1 --language fr" this drops "-display" and ":1" and leaves
+        // "quorvex --language fr".
+        ++i;
+        if (i >= arguments.size()) break; // the option came last, without its value
+        // Given twice, the later one wins, as in Qt.
+        if (name == QLatin1String("platform"))
+            split.platform = arguments[i];
+        else if (name == QLatin1String("display"))
+            split.display = arguments[i];
+    }
+    return split;
+}
+
 // The message Quorvex gives whenever it has no desktop to show its windows on.
 void sayNoDesktop(const QString& why) {
     std::fprintf(stderr,
@@ -61,13 +109,17 @@
                  why.toLocal8Bit().constData());
 }
 
-bool hasDisplay() {
-    // An unset or empty variable, or one that begins with xcb or wayland, leaves the decision to
+bool hasDisplay(const SplitArguments& split) {
+    // As in Qt, -platform outranks the variable.
+    const QString platform = split.platform.isEmpty()
+                                 ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))
+                                 : split.platform;
+    // No platform, or one that begins with xcb or wayland, leaves the decision to -display and
     // the two display variables below.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
+        !platform.startsWith(QLatin1String("wayland")))
         return true; // offscreen, vnc, ...: the platform needs no desktop of ours
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+    return !split.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -117,33 +169,7 @@
 } // namespace
 
 QStringList withoutQtOptions(const QStringList& arguments) {
-    QStringList ours;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        // The program name, plain arguments and a bare "--" are kept as they are. An option's
-        // value gets here only if the option was not one of Qt's, as with the CODE after
-        // "--language".
-        if (i == 0 || !a.startsWith(QLatin1Char('-')) || a == QLatin1String("--")) {
-            ours << a;
-            continue;
-        }
-        QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const bool valueAttached = equals >= 0;
-        // "--style=fusion" is looked up as "style"; as its value is attached, the next argument is
-        // not skipped.
-        if (valueAttached) name.truncate(equals);
-        if (namedIn(name, kQtValueOptions)) {
-            // From "quorvex -display :1 --language fr" this drops "-display" and ":1" and leaves
-            // "quorvex --language fr". When the option comes last, the extra step merely ends the
-            // loop.
-            if (!valueAttached) ++i; // its value is the next argument
-        } else if (!namedIn(name, kQtFlagOptions)) {
-            // Unknown options are kept too, so that the parser can refuse them.
-            ours << a;
-        }
-    }
-    return ours;
+    return splitArguments(arguments).ours;
 }
 
 QString requestedLanguage(int argc, char** argv) {
@@ -187,9 +213,11 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(language);
+    // Our part goes to the parser; what Qt's options say is needed for the desktop check below.
+    const SplitArguments split = splitArguments(args);
     // parse() only records errors, unlike process(), which would end the program itself; this way
     // the caller gets status 2.
-    if (!parser.parse(withoutQtOptions(args))) {
+    if (!parser.parse(split.ours)) {
         std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help'.\n",
                      parser.errorText().toLocal8Bit().constData());
         return 2;
@@ -222,7 +250,7 @@
         return 0;
     }
     // Checked last, so --help and --version also work on a machine without a desktop.
-    if (!hasDisplay()) {
+    if (!hasDisplay(split)) {
         sayNoDesktop(QStringLiteral("DISPLAY is not set"));
         return 1;
     }
